The near-expiry listing has one test for goods sold by weight. It has to patch stock record 1 by hand after creating the goods, so the weighed goods must come first in the stock table. Let the fixture create goods sold by weight directly, wherever they come in the stock table.

Then cover what is untested for them: weighed and piece goods in one list, a delivery that one gram decides is sold through or still in stock, and kilograms added up on a line that cannot be judged. Existing tests keep their expectations.

The fixture's AddGoods takes a barcode, a name, a stock quantity and a shelf life, and its stock record gets just 条码, 商品名称 and 数量. Nothing in that call says whether the goods are counted in pieces or sold by weight. The test for weighed goods supplies the missing part itself: it calls AddGoods for 香蕉 and then uses test::UpdateRecord to write "12" into 代码 of record 1 in 库存表. The rows it expects carry a final true, which is the weighed field of NearExpiryRow.

The awkward part is the literal 1. It is the identity of the first stock record, so the step is right just as long as the weighed goods are the first ones added. Suppose a test adds 牛奶 first and 香蕉 second and then repeats the same UpdateRecord call. The "12" lands on 牛奶, and 香蕉 stays without a 代码. The call still succeeds, because record 1 exists, so the mistake would show up later as a puzzling difference between rows.

I think this is also why the weighed case stands alone. Its store holds one goods item and three deliveries, so it shows that 2.500 kg is shared out correctly, but it says nothing about a store where both kinds of goods appear. A real shop has both, and the weighed field exists so that each row can tell which kind it is. A list that took the flag from the wrong goods would pass the present weighed test.

The simplest remedy is an optional last parameter on AddGoods, named code and empty by default, which goes into 代码 of the stock record together with the other fields. Calls with four arguments keep compiling. Their records also stay the same, because the test support binds an empty text as NULL, and a field that is not named stays empty as well. Goods without a code therefore remain piece goods.

I considered two alternatives. One is a separate helper for weighed goods, but it would repeat both the stock and the catalogue record for the sake of one field. The other is to look up the record's identity by barcode and then update it, which keeps a second write that the test does not need. Writing the code when the record is created is shorter, and the insertion is still asserted inside the fixture's Add, so the setup does not go unchecked when the UpdateRecord assertion leaves the weighed test.

Weights also deserve a short helper beside Q, which builds a Decimal from a whole number of pieces. The present expectations spell out Decimal::FromText for 0.5 and 1.25, wrap two rows because of it, and keep a separate constant, kg075, for 0.75. A helper named Kg that reads a text gives the same Decimal values and lets each expected row fit on one line. It takes text and not a double, so that no test brings binary rounding into an exact decimal.

The first new case mixes the two kinds. 牛奶 is added first with 4 in stock, and 香蕉 second with 1.500 kg and the code "12". The bananas have deliveries of 2.000 kg made on 2024-02-20 and 1.000 kg made on 2024-03-01, and the milk has one delivery of 6 made on 2024-02-28. Everything keeps for 10天, and the fixture's clock reads 2024-03-05.

The newest banana delivery takes its whole 1 kg, which leaves 0.5 kg of the older one. The older bananas expire on 1 March, 4 days before the clock, so that row has -4 days left. The milk expires on 9 March with 4 days left, and the newer bananas on 11 March with 6. The expected order is therefore bananas, milk, bananas, with weighed true, false and true. Comparing whole rows pins the order, the quantities and the flags together, and it places the weighed goods second in the stock table.

The second case looks at the boundary between sold through and still in stock. With 1.250 kg in stock, deliveries of 0.500 kg and 0.750 kg take exactly everything, so the oldest delivery of 2.000 kg gets nothing and must not appear. If the stock rises to 1.251 kg, one gram reaches that delivery, and it returns as the first row with 0.001 kg, already expired. A comparison that rounded weights, or that listed a delivery with nothing left, would fail one half of this test.

That test still uses UpdateRecord with record 1, to change 数量. I accept it there because the store holds a single stock record and the change of quantity between two listings is the subject of the test. It follows the same pattern as the milk test, which raises its stock from 15 to 28 in this way.

The third case covers weighed goods whose shelf life cannot be read. 半年 is not a whole count with a unit, so the two deliveries of 0.500 kg and 1.250 kg should form one row that is not judged and holds 1.75 kg. Adding them up as whole numbers would lose the fractions, and that is the error worth catching. I check the number of rows, judged and inStock there, and I leave the weighed flag to the mixed list, which compares complete rows.

The expectations of the existing weighed test do not move: 2.500 kg in stock still gives 0.75, 0.5 and 1.25 kg with the same dates and days left. The comment at the top and the one on AddGoods should mention the code, since they describe what the helpers write. All the new expectations follow from the documented rules for sharing out stock, so I expect the listing to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadShelfLife and ExpiryDate alone against tables of cases, then runs ListNearExpiry on a
  * fixture store. The helpers write a stock quantity, a catalogue shelf life and dated deliveries
- * into the per-year detail tables. Stock is shared out over the deliveries newest first, so each
- * row holds only what is left of its delivery. Rows are ordered by days left, and those that
- * cannot be judged come last.
+ * into the per-year detail tables; goods sold by weight also get a 代码 in their stock record.
+ * Stock is shared out over the deliveries newest first, so each row holds only what is left of its
+ * delivery. Rows are ordered by days left, and those that cannot be judged come last.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,18 @@
 // A quantity in stock.
 Decimal Q(long long pieces) { return Decimal::FromText(QString::number(pieces)); }
 
+// A weight in stock, in kilograms.
+Decimal Kg(const char* kilograms) { return Decimal::FromText(QString::fromUtf8(kilograms)); }
+
 // The clock of the fixture reads 2024-03-05.
 class NearExpiryTest : public test::StoreTest {
 protected:
     // The shelf-life text goes into the catalogue record under the same barcode, where the listing
-    // reads it.
+    // reads it. A code in the stock record makes them goods sold by weight; without one they are
+    // counted in pieces.
     void AddGoods(const QString& barcode, const QString& name, const QString& stock,
-                  const QString& shelfLife) {
-        AddStock({{"条码", barcode}, {"商品名称", name}, {"数量", stock}});
+                  const QString& shelfLife, const QString& code = {}) {
+        AddStock({{"条码", barcode}, {"商品名称", name}, {"数量", stock}, {"代码", code}});
         AddCatalogue({{"商品条码", barcode}, {"商品名称", name}, {"保质期", shelfLife}});
     }
     // Deliveries live in one detail table per year, so that year's tables are created first.
@@ -138,6 +142,29 @@
     EXPECT_EQ(all[0].daysLeft, -66);
     EXPECT_TRUE(all[0].Expired());
     EXPECT_FALSE(all[1].Expired());
+}
+
+// Weights are used up to the gram: newer deliveries that weigh just what is in stock leave nothing
+// of the oldest, and a gram more brings it back.
+TEST_F(NearExpiryTest, AGramDecidesWhetherAWeighedDeliveryIsSoldThrough) {
+    AddGoods("2001", "香蕉", "1.250", "10天", "12");
+    AddDelivery(2024, "2001", "香蕉", "2.000", "2024-02-20");
+    AddDelivery(2024, "2001", "香蕉", "0.500", "2024-02-28");
+    AddDelivery(2024, "2001", "香蕉", "0.750", "2024-03-01");
+
+    const std::vector<NearExpiryRow> rows = List(30);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].madeOn, "2024-02-28");
+    EXPECT_EQ(rows[0].inStock, Kg("0.5"));
+    EXPECT_EQ(rows[1].madeOn, "2024-03-01");
+    EXPECT_EQ(rows[1].inStock, Kg("0.75"));
+
+    ASSERT_TRUE(test::UpdateRecord(store_, "库存表", 1, {"数量"}, {"1.251"}));
+    const std::vector<NearExpiryRow> all = List(30);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].madeOn, "2024-02-20");
+    EXPECT_EQ(all[0].inStock, Kg("0.001"));
+    EXPECT_TRUE(all[0].Expired());
 }
 
 TEST_F(NearExpiryTest, ListsWhatExpiresWithinTheWindowExpiredFirst) {
@@ -182,6 +209,24 @@
     EXPECT_EQ(rows[4].expiresOn, "2024年4月4日");
 }
 
+// Goods sold by weight and goods counted in pieces share one list, ordered by days left; each row
+// says which of the two it is, wherever the goods come in the stock table.
+TEST_F(NearExpiryTest, WeighedGoodsAndPiecesShareOneList) {
+    AddGoods("690", "牛奶", "4", "10天");
+    AddGoods("2001", "香蕉", "1.500", "10天", "12");
+    AddDelivery(2024, "2001", "香蕉", "2.000", "2024-02-20");
+    AddDelivery(2024, "690", "牛奶", "6", "2024-02-28");
+    AddDelivery(2024, "2001", "香蕉", "1.000", "2024-03-01");
+
+    // The newest 1 kg is whole and 0.5 kg of the older 2 kg is left; 4 of the 6 pieces are left.
+    const std::vector<NearExpiryRow> expected = {
+        {"2001", "香蕉", "2024-02-20", "10天", "2024年3月1日", -4, Kg("0.5"), true, true},
+        {"690", "牛奶", "2024-02-28", "10天", "2024年3月9日", 4, Q(4), true, false},
+        {"2001", "香蕉", "2024-03-01", "10天", "2024年3月11日", 6, Kg("1"), true, true},
+    };
+    EXPECT_EQ(List(30), expected);
+}
+
 // Deliveries that cannot be judged are listed once per goods, after the others, with all they
 // hold; a delivery without either date is not listed at all.
 TEST_F(NearExpiryTest, WhatCannotBeReadIsListedOnceAtTheEnd) {
@@ -211,20 +256,28 @@
 // Goods sold by weight share out their kilograms over the deliveries to the gram: 2.5 kg in
 // stock are the newest 1.25 kg and 0.5 kg, and 0.75 kg of the oldest; no weight reads as 0.
 TEST_F(NearExpiryTest, WeighedGoodsShareOutTheirKilograms) {
-    AddGoods("2001", "香蕉", "2.500", "10天");
-    ASSERT_TRUE(test::UpdateRecord(store_, "库存表", 1, {"代码"}, {"12"}));
+    AddGoods("2001", "香蕉", "2.500", "10天", "12");
     AddDelivery(2024, "2001", "香蕉", "3.000", "2024-02-20");
     AddDelivery(2024, "2001", "香蕉", "0.500", "2024-02-28");
     AddDelivery(2024, "2001", "香蕉", "1.250", "2024-03-01");
-    const Decimal kg075 = Decimal::FromText("0.75");
-    const std::vector<NearExpiryRow> expected = {
-        {"2001", "香蕉", "2024-02-20", "10天", "2024年3月1日", -4, kg075, true, true},
-        {"2001", "香蕉", "2024-02-28", "10天", "2024年3月9日", 4, Decimal::FromText("0.5"), true,
-         true},
-        {"2001", "香蕉", "2024-03-01", "10天", "2024年3月11日", 6, Decimal::FromText("1.25"), true,
-         true},
-    };
-    EXPECT_EQ(List(30), expected);
+    const std::vector<NearExpiryRow> expected = {
+        {"2001", "香蕉", "2024-02-20", "10天", "2024年3月1日", -4, Kg("0.75"), true, true},
+        {"2001", "香蕉", "2024-02-28", "10天", "2024年3月9日", 4, Kg("0.5"), true, true},
+        {"2001", "香蕉", "2024-03-01", "10天", "2024年3月11日", 6, Kg("1.25"), true, true},
+    };
+    EXPECT_EQ(List(30), expected);
+}
+
+// Weights that cannot be judged are still added up in kilograms: 0.5 kg and 1.25 kg on one row.
+TEST_F(NearExpiryTest, WeighedGoodsThatCannotBeJudgedAddUpTheirKilograms) {
+    AddGoods("2001", "香蕉", "1.750", "半年", "12");
+    AddDelivery(2024, "2001", "香蕉", "0.500", "2024-02-28");
+    AddDelivery(2024, "2001", "香蕉", "1.250", "2024-03-01");
+
+    const std::vector<NearExpiryRow> rows = List(30);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].judged);
+    EXPECT_EQ(rows[0].inStock, Kg("1.75"));
 }
 
 }  // namespace
